The developer key tests press F2 and Space only. F1, which is meant to kill bosses, is never pressed, so nothing would catch it doing nothing, or F1 and F2 reaching each other's targets. Space is held for a single step and only the time scale is checked, so a pause that flips on every frame the key is down would pass, as would a pause screen that stays shut. Please cover F1 with and without a boss on the field, F2 against a boss, and Space under a short and a longer hold, including the pause screen.

The developer key test spawns two regular archers, presses F2, expects no living enemies, and then presses Space twice to see the time scale go to 0 and back to 1. That leaves two gaps. GameControl documents F1 as the key that kills the bosses and F2 as the one for the regular enemies, and the test presses only F2. For Space it reads the time scale and nothing else, although GameControl also has PanelPause, the pause screen that the developer keys open and close.

The split between F1 and F2 is the part most likely to break without notice. If F2 killed everything on the field, the present check would still pass, because it only asks that livingEnemies() is empty. If F1 did nothing at all, no line here would fail. So I want each key pressed against the targets it should hit and against the targets it should leave alone.

The regular half fits into the existing test. Before F2, I record how many enemies are alive, press F1, and expect the same number afterwards. I compare with a recorded count rather than a literal 2, since the point is that F1 changes nothing and not how many archers the set-up leaves on the field. An assertion that the field is not empty comes first, otherwise a comparison of zero with zero would pass without testing anything. Two steps run before the count so that the new archers have settled.

The boss half needs its own test, because it needs a different match. I use level 30 with waves off and set CurrentIndex to IndexTarget in one go, then call ChangeStatusSlider, which announces the boss once the bar is full. The boss arrives about two seconds after that, so I wait 2.7 seconds and assert that ListBoss holds exactly one entry. I leave IndexTarget as the level sets it, since the number of rises needed to fill the bar does not matter here.

The order of the keys in that test is deliberate. F2 goes first and has to leave the boss alive and the match undecided. F1 goes second and has to kill the boss, and the match then has to count as won. The neighbouring boss test already establishes that a boss's death sets isWin one step later, and a key press here takes at least two steps, so the flag has time to rise. The other order would leave F2 with no boss to spare.

To observe the boss after its death, I copy the Ref out of ListBoss instead of keeping a raw pointer. A dead boss is probably removed from the list, and its object may be destroyed at some point, so neither the list index nor a raw pointer is a safe thing to read later. A small lambda treats the boss as standing when the reference is not null and alive() is true, which covers both a corpse that lingers and an object that is gone. Because the file now names Ref itself, I include its header directly.

For Space, the weakness is the length of the press. With one step held and one step released, code that toggles on the key's down edge and code that toggles on every frame the key is held behave the same: the time scale goes from 1 to 0 in either case. With four steps held, the edge version still ends at 0, while the per-frame version goes 0, 1, 0, 1 and ends at 1, where the test expects 0. The hold has to be an even number of steps for this, as three toggles would end at 0 again and hide the fault.

The press itself is now needed with different keys and different hold lengths, so it belongs in the fixture class, which is empty today. Its hold defaults to one step, so the plain F2 and Space presses keep the timing they have now, and the release step still makes a later press count as a new one. Repeating the four lines of pushKey and step at each call would work too, but the hold length would then be easy to lose among them. I keep it in this fixture rather than the shared one, since only these tests use it.

The pause screen check sits in the same loop as the time scale. After each press, PanelPause has to be active exactly when the expected scale is 0. I assert that the reference is set before the loop, so that a scene without the panel gives a clear failure instead of a crash. The hold length is printed with each failure, because the loop now makes four presses and the scale alone would not say which pair failed.

F12, which reloads the scene, stays out of this. A reload replaces the objects that the test holds, and how many frames it takes still has to be checked, so it deserves separate thought. The comment at the head of the tests gains the developer keys, as they now have a test of their own for bosses besides the existing one.

@@ -1,5 +1,5 @@
 // The match controller and the match state: reward points, deaths and continues, the boss
-// announcement and chest, pickup boxes and the HUD's pause.
+// announcement and chest, pickup boxes, the developer keys and the HUD's pause.
 #include <gtest/gtest.h>
 
 #include "combat/HealthController.h"
@@ -13,6 +13,7 @@
 #include "platform/input/Input.h"
 #include "platform/math/Random.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Image.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
@@ -74,7 +75,17 @@
     EXPECT_FLOAT_EQ(GameControl::targetFor({}, 1), 6);
 }
 
-class MatchControllerTest : public test::MatchTest {};
+class MatchControllerTest : public test::MatchTest {
+protected:
+    // Holds the key for some steps and releases it for one more, so that a later press of the
+    // same key counts as a new one.
+    void pressKey(Key key, int heldSteps = 1) {
+        engine->input().pushKey(key, true);
+        step(heldSteps);
+        engine->input().pushKey(key, false);
+        step();
+    }
+};
 
 // With no archer panel in the scene the player's archer still fights with its own card: base
 // values at upgrade level 0, and what the stored upgrade level adds.
@@ -267,6 +278,30 @@
     EXPECT_TRUE(GameControl::isWin);
 }
 
+TEST_F(MatchControllerTest, TheRegularEnemiesKeySparesTheBossAndTheBossKeyWinsTheMatch) {
+    openMatch(30, 10, 0, false);
+    GameControl* gc = GameControl::gamecontrol.get();
+    // The whole target at once fills the bar, since only the way to the boss is needed here.
+    GameControl::CurrentIndex = gc->IndexTarget;
+    gc->ChangeStatusSlider();
+    ASSERT_TRUE(GameControl::sinhBoss);
+    // The boss arrives two seconds after the announcement.
+    seconds(2.7f);
+    ASSERT_EQ(GameControl::ListBoss.size(), 1u);
+    // The reference is copied, because the list may drop the boss once it is dead, and its object
+    // may be destroyed.
+    Ref<StickmanArcherCharacter> boss = GameControl::ListBoss[0];
+    auto standing = [&] { return boss.get() != nullptr && boss->alive(); };
+    ASSERT_TRUE(standing());
+    // F2 goes first, while there is still a boss for it to spare.
+    pressKey(Key::F2);
+    EXPECT_TRUE(standing()) << "F2 is for the regular enemies";
+    EXPECT_FALSE(GameControl::isWin);
+    pressKey(Key::F1);
+    EXPECT_FALSE(standing());
+    EXPECT_TRUE(GameControl::isWin) << "a boss killed by the key counts like any other";
+}
+
 TEST_F(MatchControllerTest, TheBossChestPaysItsBonusRaisesTheLevelAndOpensTheVictoryScreen) {
     openMatch(10, 10, 0, false);
     int coins = GamePref::getCoin();
@@ -367,21 +402,25 @@
     openMatch(3, 10, 0, false);
     ASSERT_NE(spawnNow(), nullptr);
     ASSERT_NE(spawnNow(), nullptr);
-    // The key is held for one step and released for another, so that a later press counts as a new
-    // one.
-    engine->input().pushKey(Key::F2, true);
-    step();
-    engine->input().pushKey(Key::F2, false);
-    step();
+    step(2);
+    const size_t regulars = livingEnemies().size();
+    ASSERT_GT(regulars, 0u);
+    // F1 is for bosses, and none has come yet, so the regular archers have to survive it.
+    pressKey(Key::F1);
+    EXPECT_EQ(livingEnemies().size(), regulars);
+    pressKey(Key::F2);
     EXPECT_TRUE(livingEnemies().empty());
+    GameObject* screen = GameControl::gamecontrol->PanelPause.get();
+    ASSERT_NE(screen, nullptr);
     // The same key pauses on the first press and resumes on the second, so input has to be read
-    // while the time scale is 0.
-    for (float scale : {0.f, 1.f}) {
-        engine->input().pushKey(Key::Space, true);
-        step();
-        engine->input().pushKey(Key::Space, false);
-        step();
-        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    // while the time scale is 0. A longer hold is still one press; its number of steps is even, as
+    // a switch on every step would then end where it began.
+    for (int held : {1, 4}) {
+        for (float scale : {0.f, 1.f}) {
+            pressKey(Key::Space, held);
+            EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "held for " << held;
+            EXPECT_EQ(screen->activeSelf(), scale == 0) << "held for " << held;
+        }
     }
 }
 
